Copying grid cells whose text holds a tab, a line break or a double quote puts them on the clipboard raw, so pasting can split or garble the table. Such cells should be copied as quoted fields with inner quotes doubled. Other cells should copy as today.

blockText puts a tab between cells and CR LF after each row, and passes the cell text through zelleAnhaengen. That helper only considers the decimal separator: it appends the text as it is, or with its first "," or "." replaced by dezimalTrenner. A tab or line break inside a cell therefore looks exactly like a column or row boundary in the copied text. Such cells can exist, because blockLesen accepts quoted fields with separators and line breaks inside, and takes two quotes there as one. The writer simply lacks the counterpart of that rule.

The quoting does not belong in zelleAnhaengen, because zelleFuerKopie uses that helper too, and the table file writer passes the result of zelleFuerKopie on to csvFeld. Quoting there would probably quote those fields twice. I therefore put a second helper, feldAnhaengen, on top of zelleAnhaengen and call it from the loop in blockText only. Cells without any of the four characters tab, CR, LF and double quote go straight to zelleAnhaengen, so they come out as before and cost one extra scan.

With a cell holding a, tab, b followed by a cell holding 1, the present loop writes a, tab, b, tab, 1, which is three fields. The new code writes "a, tab, b" in quotes, then a tab and 1, which is two fields. A cell 3" is copied as 3" today and becomes "3""" afterwards. I include the double quote even when it is not the first character, because the reader probably also lets a quote after a blank open a field when it looks for line ends, so a stray one could swallow a row boundary. The visible price is that a plain text editor shows the added quotes.

The decimal separator still has to be applied inside a quoted cell, for instance to a number with a trailing tab, so feldAnhaengen lets zelleAnhaengen build the text first and then doubles the quotes in the result. A test should copy cells with a tab, a CR LF and a double quote, compare the exact text, and read it back with blockLesen to get the same cells. It should also pin that zelleFuerKopie returns such texts without quoting.

@@ -600,6 +600,24 @@
   ziel += puffer;
 }
 
+// The same as a field of a tab-separated line: a text that holds a tab, a line
+// break or a double quote goes between double quotes, each quote inside
+// written twice, the way blockLesen reads it.
+void feldAnhaengen(std::string& ziel, std::string_view text, std::string& puffer) {
+  if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+    zelleAnhaengen(ziel, text, puffer);
+    return;
+  }
+  std::string feld;
+  zelleAnhaengen(feld, text, puffer);
+  ziel += '"';
+  for (const char c : feld) {
+    if (c == '"') ziel += '"';
+    ziel += c;
+  }
+  ziel += '"';
+}
+
 }  // namespace
 
 std::string zelleFuerKopie(const std::string& text) {
@@ -630,7 +648,7 @@
       return false;
     for (int spalte = 0; spalte < auszug.spalten(); ++spalte) {
       if (spalte > 0) text += '\t';
-      zelleAnhaengen(text, auszug.zelle(spalte, zeile), puffer);
+      feldAnhaengen(text, auszug.zelle(spalte, zeile), puffer);
     }
     text += "\r\n";
   }
